The Unicode dialog tests check typed text in a field with a mask, but not in a field without one. Add coverage for both kinds of unmasked field: a fixed field should cut long text to its columns without padding short text, and a plain edit field should keep long text whole. Otherwise a regression in that handling could pass unnoticed.

The stand-in host treats the text a user leaves in a field in two ways. As I know it from `AskDialog` in the dialog header, a field with a mask is fitted to the mask's width, while a `DI_FIXEDIT` item without a mask is only cut to `X2 - X1 + 1` characters, and any other item keeps what was typed. The cases around the place where I add the test are about masks such as "99-99" and "999", so the unmasked rule has no coverage there. I infer that the Unicode host goes through `AskDialog`, since that template is written for wide hosts.

The smallest way to reach the other rule is to reuse the fixture's item 1 and take its mask away. A small fixture helper, `UnmaskField`, sets the item's type, clears its flags and sets `Mask` to null. Clearing only the `Mask` pointer would leave an item that still claims to be masked, which is a different situation from the one I want to test. Changing the shared items for every test is no option either, because the masked cases depend on them. The helper has to run before `Init`, which hands the items to the host. Since it assigns all three fields, it can be called again for each case in a loop.

Item 1 spans columns 5 to 6, so its width is two cells. Typing "x7a" into the fixed field should leave "x7": the letter is accepted and only the third character is lost. Under a "99" mask the same keys would give "7 ", so this input also shows that no mask is still applied. Typing "x" should leave "x", with no blank after it, which separates cutting from the padding a mask causes. For a `DI_EDIT` item at the same columns, "x7a" should stay "x7a", because the columns limit only the fixed type.

The text has to be read between `DialogRun` and `DialogFree`, since a freed handle no longer gives it. "x7a" appears with both types, so the failure message should print the type next to the typed text. I leave out the field's initial text, because the new cases are about what the user's typing leaves behind.

@@ -63,6 +63,12 @@
             Services().SendDlgMessage(dialog, unicode::DM_GETCONSTTEXTPTR, item, nullptr));
         return text == nullptr ? "(none)" : hostsim::ToUtf8(text);
     }
+    // Turns the masked field into an unmasked one of this type, at the same columns.
+    void UnmaskField(int type) {
+        items_[1].Type = type;
+        items_[1].Flags = 0;
+        items_[1].Mask = nullptr;
+    }
     unicode::FarDialogItem items_[4];
 };
 
@@ -115,6 +121,26 @@
         EXPECT_EQ(Text(dialog, 1), "7 ");  // the initial text, at the mask's width
         Services().DialogRun(dialog);
         EXPECT_EQ(Text(dialog, 1), c.field) << c.typed;
+        Services().DialogFree(dialog);
+    }
+}
+
+// Without a mask no character is refused and no blank is added. A fixed field is cut to its two
+// columns, 5 to 6; a plain edit field at the same columns keeps longer text.
+TEST_F(UnicodeDialogTest, UnmaskedFieldIsCutToItsColumnsOnlyWhenItIsFixed) {
+    struct Case {
+        int type;
+        const char* typed;
+        const char* field;
+    } cases[] = {{unicode::DI_FIXEDIT, "x7a", "x7"},
+                 {unicode::DI_FIXEDIT, "x", "x"},
+                 {unicode::DI_EDIT, "x7a", "x7a"}};
+    for (const Case& c : cases) {
+        UnmaskField(c.type);
+        Host().Script().Dialogs({Typing(c.typed, 2)});
+        void* dialog = Init();
+        Services().DialogRun(dialog);
+        EXPECT_EQ(Text(dialog, 1), c.field) << c.type << " " << c.typed;
         Services().DialogFree(dialog);
     }
 }
